The drawing tests mostly read a frame's vertices in array order. A backend draws by following each command through the indices, so a frame with sound vertices but wrong indices or commands could pass while the picture on screen is wrong. Please make these tests judge frames the way a backend consumes them: every recorded frame should be structurally sound, and the order, position, opacity, tint and texture rectangle checks should hold for what is really drawn. Also cover a frame whose neighbouring nodes use different textures, since nothing checks that each quad keeps its own.

The recording renderer keeps a copy of the draw list, and the tests then inspect that copy. The weak point is what they inspect. The `widths` helper steps through `vertices()` four at a time and subtracts the x of vertex `v` from the x of vertex `v + 2`. Its comment promises the order drawn, but what it returns is the order in which the vertices are stored.

Those two orders are the same only if the indices and commands agree with the vertex array. `DrawList` describes a command as a run of indices that share one texture, with `firstIndex` and `indexCount`. A backend therefore starts from a command, reads its indices and only then reaches a vertex. The present helper skips both of the steps where an ordering mistake would reach the screen.

A concrete list shows the gap. Suppose three quads are stored with widths 20, 100 and 30, but the indices of the second and third quads are swapped. The screen then shows 20, 30, 100 from back to front. The present `widths` returns 20, 100, 30, because it never looks at the indices. Following the commands gives 20, 30, 100, so a test that expects the stored order fails, as it should.

A second example is a forgotten vertex offset. If each of those three quads is appended with indices that refer to vertices 0 to 3, all three commands or runs draw the first quad again. The present helper still returns 20, 100, 30. Reading through the indices gives 20, 20, 20. This is an easy mistake to make in code that appends geometry, and today's helper cannot notice it.

So I want a small view of the frame as a backend meets it. `drawnQuads` walks the commands in order, takes six indices at a time and produces one `DrawnQuad` for each group. Six is the number of indices in two triangles, which is how I expect `addQuad` to describe a quad. The helper also expects `indexCount` to be a multiple of six, so an incomplete group is reported instead of being silently skipped.

For each quad I keep the texture and two whole vertices, `low` and `high`. For an upright rectangle the bottom-left corner has the smallest `x + y` and the top-right corner has the largest, so neither depends on the order in which the triangles list their corners. Keeping whole vertices means that position, colour and texture coordinates all come from the same corner. A rotated quad would need something else, and the comment states that the helper assumes upright quads.

I considered comparing `indices()` with a fixed pattern such as 0, 1, 2, 0, 2, 3. That would pin the way a quad is split into triangles, which no picture depends on, and a harmless change of diagonal would break the tests. Comparing the corners that the indices reach is strict about the result and leaves that choice open.

Some properties belong to any list, whatever the scene holds. The commands should cover the indices from the start without a gap or overlap, each run should consist of whole triangles, and each index should name a vertex in the same list. I put these in `expectCommandsCoverTheList` and call it from `RecordingRenderer::render`, after `last = list`. Every frame that reaches the recorder is then checked, including those in the middle of a longer run that no test inspects by hand.

An empty list needs no special case. With no commands, `next` stays 0 and equals the size of the empty index vector, and `drawnQuads` returns an empty vector. For a broken list, `drawnQuads` uses `at()`, so a bad index throws instead of reading stray memory. The expectations in the recorder will already have reported the bad index by then, so the cause is in the output as well.

`widths` keeps its name and signature, because tests that want only the order can go on comparing a vector of floats. It now takes `high.x - low.x` from each drawn quad. For a sound list of upright quads, with 20, 100 and 30 stored and drawn in that order, the answer is the same as before.

In the opacity test the present alpha check reads only `v[0].a`, so a box that is translucent at one corner and solid at the others would pass. I leave the existing checks in place and add the drawn quad: exactly one, from (100, 200) to (150, 240), with alpha 128 at both `low` and `high`. In the label test the tint is likewise checked only through the red channel of the first vertex. There I check that all three colour channels are 0 at both corners of each drawn quad, and that the quad still uses the label's texture. I do not fix the number of quads for the label; I only require that there is at least one.

The sprite test checks `u` at two vertices but says nothing about `v`. The `addQuad` contract puts `u0, v0` at the top-left and `u1, v1` at the bottom-right. The rectangle covers the full height of a 20 pixel image, so the bottom-left corner should carry `v` 1 and the top-right corner `v` 0. With the present checks an image drawn upside down passes; with the two `v` checks it fails.

The last gap is a frame that changes texture between quads, which is where starting a new command matters. The new test uses two images and four nodes whose z order is 1 to 4 and whose widths are 10, 20, 30 and 40, added in a different order. The nodes show the first image, the second image, a plain colour box and the first image again. If quads were grouped by texture to save commands, the 40 would move forward next to the 10 and the width check would fail. If a run were given the wrong texture, the texture checks would fail. For the colour box I only require that its texture is neither image, because that is all the picture needs.

Some of this rests on engine code that I infer from its headers. I take indices to be positions in the whole vertex array, because `DrawCommand` has no base vertex, and I take sprites, labels and colour layers to go through `addQuad`, which is probably so. All the checks concern upright nodes at whole-number positions, so the float comparisons in `widths` should stay exact. Including `DrawList.h` directly is right now that the tests name `DrawVertex` and `DrawCommand` themselves.

@@ -1,6 +1,7 @@
 // What a frame hands to the renderer: drawing order, tints, and when text is rasterised.
 #include "tests/kit/EngineTest.h"
 
+#include "engine/render/DrawList.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "tests/kit/Images.h"
@@ -9,6 +10,23 @@
 using enginetest::EngineTest;
 
 namespace {
+// A backend draws what the commands and indices say, not the vertex array from front to back. So
+// the commands must cover the indices in order, without gap or overlap and in whole triangles,
+// and every index must name a vertex of the same list.
+void expectCommandsCoverTheList(const DrawList& list) {
+    size_t next = 0;
+    for (const DrawCommand& command : list.commands()) {
+        EXPECT_EQ(command.firstIndex, next);
+        EXPECT_EQ(command.indexCount % 3, 0u);
+        next += command.indexCount;
+    }
+    EXPECT_EQ(next, list.indices().size());
+    for (int index : list.indices()) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, static_cast<int>(list.vertices().size()));
+    }
+}
+
 class RecordingRenderer : public Renderer {
 public:
     // Assigning the list makes a copy that a test can still read once frames() has returned.
@@ -17,19 +35,46 @@
         width = w;
         height = h;
         last = list;
+        expectCommandsCoverTheList(last);
     }
     int frames = 0;
     float width = 0, height = 0;
     DrawList last;
 };
 
+// One quad as a backend reaches it: from a command through six indices (two triangles).
+struct DrawnQuad {
+    Texture2D* texture = nullptr;
+    DrawVertex low{};   // bottom-left corner
+    DrawVertex high{};  // top-right corner
+};
+
+// The quads in the order drawn. They must be upright: then the bottom-left corner has the smallest
+// x + y and the top-right one the largest, however the triangles list their corners.
+std::vector<DrawnQuad> drawnQuads(const DrawList& list) {
+    std::vector<DrawnQuad> out;
+    for (const DrawCommand& command : list.commands()) {
+        EXPECT_EQ(command.indexCount % 6, 0u);
+        for (uint32_t start = 0; start + 5 < command.indexCount; start += 6) {
+            DrawnQuad quad;
+            quad.texture = command.texture;
+            for (uint32_t i = 0; i < 6; ++i) {
+                // at() throws on a bad index instead of reading past the end.
+                const int index = list.indices().at(command.firstIndex + start + i);
+                const DrawVertex& corner = list.vertices().at(static_cast<size_t>(index));
+                if (i == 0 || corner.x + corner.y < quad.low.x + quad.low.y) quad.low = corner;
+                if (i == 0 || corner.x + corner.y > quad.high.x + quad.high.y) quad.high = corner;
+            }
+            out.push_back(quad);
+        }
+    }
+    return out;
+}
+
 // Width of each quad in the order drawn.
 std::vector<float> widths(const DrawList& list) {
     std::vector<float> out;
-    // Testing v + 3 against the size skips an incomplete last group and copes with an empty list,
-    // where size() - 3 would wrap round. With 8 vertices v takes 0 and 4, then stops at 8.
-    for (size_t v = 0; v + 3 < list.vertices().size(); v += 4)
-        out.push_back(list.vertices()[v + 2].x - list.vertices()[v].x);
+    for (const DrawnQuad& quad : drawnQuads(list)) out.push_back(quad.high.x - quad.low.x);
     return out;
 }
 }  // namespace
@@ -73,6 +118,15 @@
     EXPECT_FLOAT_EQ(v[2].x, 150);
     EXPECT_FLOAT_EQ(v[2].y, 240);
     EXPECT_EQ(v[0].a, 128);
+    // The indices must lead to that same box, translucent at both corners.
+    const std::vector<DrawnQuad> drawn = drawnQuads(renderer.last);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn[0].low.x, 100);
+    EXPECT_FLOAT_EQ(drawn[0].low.y, 200);
+    EXPECT_FLOAT_EQ(drawn[0].high.x, 150);
+    EXPECT_FLOAT_EQ(drawn[0].high.y, 240);
+    EXPECT_EQ(drawn[0].low.a, 128);
+    EXPECT_EQ(drawn[0].high.a, 128);
 }
 
 TEST_F(EngineTest, HeadlessFramesDrawNothing) {
@@ -103,6 +157,13 @@
     // The black tint arrived in the vertices while the generation stood still, so colour is
     // applied when drawing and not baked into the pixels.
     EXPECT_EQ(renderer.last.vertices()[0].r, 0);
+    const std::vector<DrawnQuad> tinted = drawnQuads(renderer.last);
+    ASSERT_FALSE(tinted.empty());
+    for (const DrawnQuad& quad : tinted) {
+        EXPECT_EQ(quad.texture, text);
+        EXPECT_EQ(quad.low.r + quad.low.g + quad.low.b, 0);
+        EXPECT_EQ(quad.high.r + quad.high.g + quad.high.b, 0);
+    }
     label->setString("二");
     frames(1);
     EXPECT_EQ(text->generation(), generation + 1);
@@ -144,4 +205,39 @@
     EXPECT_FLOAT_EQ(v[1].u, 316.f / 400.f);
     EXPECT_FLOAT_EQ(v[2].x, 16);
     EXPECT_EQ(renderer.last.commands()[0].texture, tex);
-}
+    // v runs downwards from the top of the image, so the bottom-left corner has v 1. An image drawn
+    // upside down would swap the two.
+    const std::vector<DrawnQuad> drawn = drawnQuads(renderer.last);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn[0].low.u, 0.75f);
+    EXPECT_FLOAT_EQ(drawn[0].low.v, 1);
+    EXPECT_FLOAT_EQ(drawn[0].high.u, 316.f / 400.f);
+    EXPECT_FLOAT_EQ(drawn[0].high.v, 0);
+}
+
+TEST_F(EngineTest, QuadsKeepTheirOrderAndTextureWhenTexturesAlternate) {
+    RecordingRenderer renderer;
+    director->setRenderer(&renderer);
+    Texture2D* first = TextureCache::getInstance()->addImage(writePng("first.png", 100, 20));
+    Texture2D* second = TextureCache::getInstance()->addImage(writePng("second.png", 100, 20));
+    ASSERT_NE(first, second);
+    Node* holder = Node::create();
+    holder->setPosition(200, 300);
+    scene->addChild(holder);
+    // The widths rise with z. The first image is used at both ends, so grouping quads by texture
+    // would bring the 40 forward next to the 10 and fail.
+    holder->addChild(Sprite::createWithTexture(first, Rect(0, 0, 40, 20)), 4);
+    holder->addChild(Sprite::createWithTexture(first, Rect(0, 0, 10, 20)), 1);
+    holder->addChild(LayerColor::create(Color4B::RED, 30, 20), 3);
+    holder->addChild(Sprite::createWithTexture(second, Rect(0, 0, 20, 20)), 2);
+    frames(1);
+    EXPECT_EQ(widths(renderer.last), (std::vector<float>{10, 20, 30, 40}));
+    const std::vector<DrawnQuad> drawn = drawnQuads(renderer.last);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].texture, first);
+    EXPECT_EQ(drawn[1].texture, second);
+    // The plain box must not pick up the image of a neighbour.
+    EXPECT_NE(drawn[2].texture, first);
+    EXPECT_NE(drawn[2].texture, second);
+    EXPECT_EQ(drawn[3].texture, first);
+}
